The code that works out the car's 13 collision probe ends is hard to follow and risky to change. One loop holds the rules for all kinds of probe, corner measurement is nested deep inside it, and bare numbers stand for probe positions and feeler flag bits, here and wherever else the probes are used. Make it possible to read the measurement of a lower corner and of an upper corner each by itself, and have the code refer to probes and flag bits by name. Every probe end, scrape point and the wing marker must come out exactly as today.

SetupProbeEnds fills probeEnds in one loop over n from 0 to 12. An end given in params.feelers is taken as it is, moved by the body offset. For the rest, a chain of tests on n picks one of four different measurements: n < 4 for the lower corners, n < 8 for the middles, n < 12 for the upper corners, and the last one underneath. Each branch has its own geometry and they share almost nothing beyond the loop variable.

The two corner branches are the hard ones. The lower corner branch alone holds a lambda, four state variables, a support point p that three calls reuse, and a copy wing_p that exists only because p is about to be overwritten. A reader has to track which part last wrote p before any line makes sense. The upper branch has a similar shape with p and q, and it first writes the body's point into end and then possibly overwrites it with the rear wing's.

The numbers make this worse. Whether a probe is left or front comes from lists such as n == 0, 2, 8 or 10, so the rule that both sets of corners run in the same order as the wheels is never stated in code. The flag bits 1, 2, 4 and 8 are tested bare, and 8 is also a probe number. The probe count 13 is repeated in SetProbes, in the scrape point loop and where the body's probes are created. SetProbes additionally treats probe 8 specially, with a bare 8.

I want to move each corner measurement into a function of its own, and give names to the probe positions, the count and the flag bits. The middles and the underneath probe stay in the loop. They are a few assignments each, and once the probe numbers have names they read well enough where they are.

The new functions can be local to this file. A corner measurement needs only the graphics, the body offset, the flags and the index of the corner, and it produces one end. It needs no other state of VehicleDynamics, so private member functions would change the class declaration for no gain. The one side effect on the car in these branches is wingProbe, and I handle that through a return value: UpperCornerEnd reports whether the rear wing gave the end, and the loop sets wingProbe when it did. The flag is still only ever set here and not cleared, as in the present branch.

I also considered a table with one row per probe, giving a search direction and the parts to consult. It does not fit well. The front corners take z from the body only when there is no front wing, the rear upper corners compare two parts by projection, and the middles use the box and no search at all. A table would need so many special columns that it would hide the rules again.

For both corner functions the argument is the corner's index in wheel order: n itself for the lower set and n - kProbeUpperFL for the upper set. Then left is wheel % 2 == 0 and front is wheel < 2. Checking this against the old lists, n of 0, 2, 8 and 10 map to 0, 2, 0 and 2, which are even, so they are left. The values 0, 1, 8 and 9 map to 0, 1, 0 and 1, so they are front. The remaining corners come out right or rear as before.

Three places add an instance's offset to its support point: the front wing, the wheel and the rear wing. They become one helper, PartSupportPoint, which returns false without touching the offset when no support point is found. The body is deliberately left out of it, because the present code uses the body's point without adding any offset, and that must stay so. With a separate array for the wing there is no need for the copy that protected it from the later calls.

Flag 4 is always tested together with the player file's feelerAdjustments setting, in three places. Since neither counts without the other, I clear that bit from the local flags value once, at the top, when the setting is 0. After that a single test of kFeelerExtend means what the pair meant, and the corner functions do not need another parameter. The params record is const and keeps its own value.

A worked case for a lower corner: take n = 2 with flags 5, the setting on, a body offset of 0 in x and 0.1 in z, a body support point at x 0.90 and z 2.30, a wheel reaching only 0.86 and 1.70, and a box maximum of 0.95 and 2.35. The present branch keeps 0.90 and 2.30, adds the offset for 0.90 and 2.40, blends with the box to 0.931 and 2.431, and then adds 0.06 to x for 0.991. LowerCornerEnd called with wheel 2 does the same arithmetic in the same order and gives 0.991 and 2.431. With the setting off, both stop at an x of 0.931.

A worked case for an upper corner: take n = 10 with flags 0, so the direction is -0.1, 1.0, 0.8. If the body's point is (0.5, 0.6, 1.5), its projection is 1.75. If the rear wing's point with its offset is (0.6, 0.9, 2.0), its projection is 2.44. The present code writes the body's point and then replaces it with the wing's, setting wingProbe. UpperCornerEnd decides first, writes the wing's point plus the body offset once, and returns true. On a tie the comparison is strictly greater, so the body keeps the end in both forms.

The edge cases need the same care. When the body gives no support point for an upper corner, the result of that call is still not tested and the zeroed p is used, so the end falls on the body offset as it does now. When no part answers for a lower corner, x and z stay 0 before the offset is added. A given end still skips every flag adjustment, and a car without a body instance still keeps its old ends, because both continue statements come before any measurement.

The other uses of the probe numbers change only in spelling. SetProbes still asks for at least 13 probes in the body instance and still leaves probeShift off the end of probe 8. The scrape points still draw in the four lower corners, and the body still gets 13 probes created. The contact code calls SetProbes with a velocity lead or with nullptr, and its signature and return value do not change, so those callers get what they get today.

A test should pin the ends themselves and not the new functions. It would set up graphics with known support points and compare all 13 ends for flags 0 and for each flag bit, with feelerAdjustments on and off. It should include a car with and without a front wing, since that decides where the front z comes from, and a rear wing that reaches further than the body and one that does not, checking wingProbe in both cases. The expected values can be worked out by hand from the present formulas, as in the two cases above.

@@ -30,6 +30,17 @@
 // Largest rev limit that sizes a torque table (4098 entries).
 constexpr double kMaxTableRevLimit = 131072.0;
 
+// The car's collision probes. The lower corners come first, at 0 to 3; they and the upper corners,
+// at 8 to 11, run in wheel order.
+enum : int32_t {
+  kProbeFrontMid = 4, kProbeRearMid = 5, kProbeRightMid = 6, kProbeLeftMid = 7, kProbeUpperFL = 8, kProbeUnder = 12,
+  kCarProbeCount = 13
+};
+
+// Bits of the car data's feelerFlags, for ends measured from the graphics. kFeelerExtend counts only
+// while the player file's feeler adjustments are on.
+enum : int32_t { kFeelerBlendBox = 1, kFeelerLower = 2, kFeelerExtend = 4, kFeelerSpread = 8 };
+
 // a / b, or 0 with one message naming the vehicle file and the quantity when b is 0
 // or the quotient is not finite: degenerate car data must not put inf or NaN into the model.
 double SafeDiv(double a, double b, const char* file, const char* what) {
@@ -58,6 +69,73 @@
 // rear axle last at 8. Step 5 of the set-up uses both facts.
 const char* const kUnsprungBodies[9] = {"fl_wheel", "fl_spindle", "fr_wheel", "fr_spindle", "rl_wheel",
                                         "rl_spindle", "rr_wheel", "rr_spindle", "rear_axle"};
+
+// A part's support point along d, moved by the part's offset into the body's frame.
+bool PartSupportPoint(const VehicleGraphics& g, int32_t part, const float d[3], float p[3]) {
+  if (!g.GetInstanceSupportPoint(part, d, p)) return false;
+  for (int c = 0; c < 3; ++c) p[c] += g.instances[part].offset[c];
+  return true;
+}
+
+// The end of the lower corner probe at `wheel` (wheel order), measured from the body, that wheel
+// and, in front, the front wing. bo is the body offset.
+void LowerCornerEnd(const VehicleGraphics& g, const float bo[3], int flags, int wheel, float end[3]) {
+  const bool left = wheel % 2 == 0, front = wheel < 2;
+  // Points diagonally outward from this corner, so the support points found are the outermost
+  // ones that way.
+  const float d[3] = {left ? 1.0f : -1.0f, 0.0f, front ? -1.0f : 1.0f};
+  float x = 0.0f, z = 0.0f;
+  bool any_x = false, any_z = false;
+  // Keeps the outermost x and z over the parts offered. With use_z false a part can widen the
+  // corner without setting how far forward it reaches.
+  auto take = [&](const float q[3], bool use_z) {
+    if (!any_x || (left ? q[0] > x : q[0] < x)) x = q[0];
+    any_x = true;
+    if (!use_z) return;
+    if (!any_z || (front ? q[2] < z : q[2] > z)) z = q[2];
+    any_z = true;
+  };
+  float wing[3] = {}, p[3] = {};
+  const bool has_wing = front && PartSupportPoint(g, VehicleGraphics::kFrontWing, d, wing);
+  // With a front wing present the body gives only x, and the front z comes from the wheel and
+  // the wing.
+  if (g.GetInstanceSupportPoint(VehicleGraphics::kBody, d, p)) take(p, !has_wing);
+  // Relies on the wheel instances following kWheelFL in wheel order.
+  if (PartSupportPoint(g, VehicleGraphics::kWheelFL + wheel, d, p)) take(p, true);
+  if (has_wing) take(wing, true);
+  end[0] = x + bo[0], end[1] = 0.0f, end[2] = z + bo[2];
+  if (flags & kFeelerBlendBox) {
+    // Blends 62% of the body's box with 38% of the measured corner: a box edge at 0.95 and a
+    // corner at 0.90 give 0.931.
+    end[0] = 0.62f * (bo[0] + (left ? g.bodyMax[0] : g.bodyMin[0])) + 0.38f * end[0];
+    end[2] = 0.62f * (bo[2] + (front ? g.bodyMin[2] : g.bodyMax[2])) + 0.38f * end[2];
+  }
+  if (flags & kFeelerLower) end[1] = -0.015f;
+  if (flags & kFeelerExtend) end[0] += left ? 0.06f : -0.06f;
+}
+
+// The end of the upper corner probe at `wheel` (wheel order), measured from the body and, at the
+// rear, the rear wing. True when the rear wing gave it.
+bool UpperCornerEnd(const VehicleGraphics& g, const float bo[3], int flags, int wheel, float end[3]) {
+  const bool left = wheel % 2 == 0, front = wheel < 2, spread = (flags & kFeelerSpread) != 0;
+  const float wide = spread ? 0.5f : 0.1f;
+  // Searches mostly upward. The rear pair leans back by 0.8 to find the high tail, and
+  // kFeelerSpread spreads the four further sideways.
+  const float d[3] = {left ? -wide : wide, 1.0f, front ? (spread ? -0.1f : 0.0f) : 0.8f};
+  // Zeroed because the result of the call for the body is not tested.
+  float p[3] = {}, q[3] = {};
+  g.GetInstanceSupportPoint(VehicleGraphics::kBody, d, p);
+  // Both points are projected on the search direction, and the rear wing replaces the body only
+  // where it reaches further.
+  const bool from_wing = !front && PartSupportPoint(g, VehicleGraphics::kRearWing, d, q) &&
+                         q[0] * d[0] + q[1] * d[1] + q[2] * d[2] > p[0] * d[0] + p[1] * d[1] + p[2] * d[2];
+  for (int c = 0; c < 3; ++c) end[c] = (from_wing ? q[c] : p[c]) + bo[c];
+  if (flags & kFeelerExtend) {
+    if (front) end[2] -= 0.25f, end[1] += 0.2f;
+    else end[1] += 0.4f;
+  }
+  return from_wing;
+}
 
 }  // namespace
 
@@ -111,15 +189,15 @@
   // The probes go to a body instance that carries the car's 13 (a smaller set is
   // someone else's, left as made).
   VornInstance* body = graphics.bodyInstance;
-  if (body && body->Probes() && body->Probes()->probes.size() >= 13) {
+  if (body && body->Probes() && body->Probes()->probes.size() >= kCarProbeCount) {
     const float* o = graphics.bodyOffset;
-    for (int n = 0; n < 13; ++n) {
+    for (int n = 0; n < kCarProbeCount; ++n) {
       ProbeSegment s{};
       for (int c = 0; c < 3; ++c) {
         // Probes live in the body instance's frame, so the body offset is taken off both ends.
         // Probe 8 alone keeps its end free of probeShift.
         s.start[c] = L[c] - o[c] + probeShift[c];
-        s.end[c] = probeEnds[n][c] - o[c] + (n == 8 ? 0.0f : probeShift[c]);
+        s.end[c] = probeEnds[n][c] - o[c] + (n == kProbeUpperFL ? 0.0f : probeShift[c]);
       }
       body->SetCollisionProbe(&s, n);
     }
@@ -537,11 +615,11 @@
   SetupProbeEnds(params);
 
   // 25. Graphics effect points.
-  for (int n = 0; n < 13; ++n) {
+  for (int n = 0; n < kCarProbeCount; ++n) {
     for (int c = 0; c < 3; ++c) g.scrapePoints[n][c] = probeEnds[n][c];
     // The four corner points are drawn in: an end at x = 0.90 and z = -2.4 becomes 0.855 and
     // -1.68.
-    if (n < 4) g.scrapePoints[n][0] *= 0.95f, g.scrapePoints[n][2] *= 0.7f;
+    if (n < kProbeFrontMid) g.scrapePoints[n][0] *= 0.95f, g.scrapePoints[n][2] *= 0.7f;
   }
   for (int i = 0; i < 4; ++i) {
     const int a = i < 2 ? 0 : 2;
@@ -582,101 +660,41 @@
 void VehicleDynamics::SetupProbeEnds(const VehicleParams& params) {
   const VehicleGraphics& g = graphics;
   const float* bo = bodyOffset_m;
-  const int flags = params.feelerFlags;
-  const bool adjust = gPlayerFile.feelerAdjustments.value != 0;
+  int flags = params.feelerFlags;
+  // Cleared once here, so the tests below need not ask for the player's setting again.
+  if (gPlayerFile.feelerAdjustments.value == 0) flags &= ~kFeelerExtend;
   const bool from_graphics = g.HasBodyInstance();
   const float* m = g.bodyMin;
   const float* M = g.bodyMax;
-  for (int n = 0; n < 13; ++n) {
+  for (int n = 0; n < kCarProbeCount; ++n) {
     const float* key = params.feelers[n];
     float* end = probeEnds[n];
     // Three zeros mean the end is not given. A given end takes none of the flag adjustments below,
     // as the loop moves on.
     if (key[0] != 0.0f || key[1] != 0.0f || key[2] != 0.0f) {
       for (int c = 0; c < 3; ++c) end[c] = key[c] + bo[c];
-      if (params.feelersAtCGHeight && n < 8) end[1] = 0.0f;
+      if (params.feelersAtCGHeight && n < kProbeUpperFL) end[1] = 0.0f;
       continue;
     }
     if (!from_graphics) continue;  // kept as they were
-    const bool left = n == 0 || n == 2 || n == 8 || n == 10;
-    const bool front = n == 0 || n == 1 || n == 8 || n == 9;
-    if (n < 4) {
-      // Points diagonally outward from this corner, so the support points found are the outermost
-      // ones that way.
-      const float d[3] = {left ? 1.0f : -1.0f, 0.0f, front ? -1.0f : 1.0f};
-      float x = 0.0f, z = 0.0f, p[3];
-      bool any_x = false, any_z = false;
-      // Keeps the outermost x and z over the parts offered. With use_z false a part can widen the
-      // corner without setting how far forward it reaches.
-      auto take = [&](const float q[3], bool use_z) {
-        if (!any_x || (left ? q[0] > x : q[0] < x)) x = q[0];
-        any_x = true;
-        if (!use_z) return;
-        if (!any_z || (front ? q[2] < z : q[2] > z)) z = q[2];
-        any_z = true;
-      };
-      const bool wing = front && g.GetInstanceSupportPoint(VehicleGraphics::kFrontWing, d, p);
-      float wing_p[3] = {};
-      if (wing) {
-        // Copied out now because the calls below reuse p. Adding the instance's offset brings the
-        // point into the body's frame, where it can be compared.
-        for (int c = 0; c < 3; ++c) wing_p[c] = p[c] + g.instances[VehicleGraphics::kFrontWing].offset[c];
-      }
-      // With a front wing present the body gives only x, and the front z comes from the wheel and
-      // the wing.
-      if (g.GetInstanceSupportPoint(VehicleGraphics::kBody, d, p)) take(p, !wing);
-      // Relies on the wheel instances following kWheelFL in the order of the corners.
-      if (g.GetInstanceSupportPoint(VehicleGraphics::kWheelFL + n, d, p)) {
-        for (int c = 0; c < 3; ++c) p[c] += g.instances[VehicleGraphics::kWheelFL + n].offset[c];
-        take(p, true);
-      }
-      if (wing) take(wing_p, true);
-      end[0] = x + bo[0], end[1] = 0.0f, end[2] = z + bo[2];
-      if (flags & 1) {
-        // Flag 1 blends 62% of the body's box with 38% of the measured corner: a box edge at 0.95
-        // and a corner at 0.90 give 0.931.
-        end[0] = 0.62f * (bo[0] + (left ? M[0] : m[0])) + 0.38f * end[0];
-        end[2] = 0.62f * (bo[2] + (front ? m[2] : M[2])) + 0.38f * end[2];
-      }
-      if (flags & 2) end[1] = -0.015f;
-      if ((flags & 4) && adjust) end[0] += left ? 0.06f : -0.06f;
-    } else if (n < 8) {
+    if (n < kProbeFrontMid) {
+      LowerCornerEnd(g, bo, flags, n, end);
+    } else if (n < kProbeUpperFL) {
       end[0] = end[1] = end[2] = 0.0f;
       // z points rearward and x left, so the box minimum is the front for probe 4 and the right
       // side for probe 6.
-      if (n == 4) end[2] = m[2] + bo[2];
-      if (n == 5) end[2] = M[2] + bo[2];
-      if (n == 6) end[0] = m[0] + bo[0];
-      if (n == 7) end[0] = M[0] + bo[0];
-      if (flags & 2) end[1] = -0.015f;
-      if ((flags & 4) && adjust) {
-        if (n == 6) end[0] -= 0.07f;
-        if (n == 7) end[0] += 0.07f;
+      if (n == kProbeFrontMid) end[2] = m[2] + bo[2];
+      if (n == kProbeRearMid) end[2] = M[2] + bo[2];
+      if (n == kProbeRightMid) end[0] = m[0] + bo[0];
+      if (n == kProbeLeftMid) end[0] = M[0] + bo[0];
+      if (flags & kFeelerLower) end[1] = -0.015f;
+      if (flags & kFeelerExtend) {
+        if (n == kProbeRightMid) end[0] -= 0.07f;
+        if (n == kProbeLeftMid) end[0] += 0.07f;
       }
-    } else if (n < 12) {
-      const float wide = (flags & 8) ? 0.5f : 0.1f;
-      // Searches mostly upward. The rear pair leans back by 0.8 to find the high tail, and flag 8
-      // spreads the four further sideways.
-      const float d[3] = {left ? -wide : wide, 1.0f, front ? ((flags & 8) ? -0.1f : 0.0f) : 0.8f};
-      // Zeroed because the result of the call below is not tested.
-      float p[3] = {};
-      g.GetInstanceSupportPoint(VehicleGraphics::kBody, d, p);
-      for (int c = 0; c < 3; ++c) end[c] = p[c] + bo[c];
-      float q[3];
-      if (!front && g.GetInstanceSupportPoint(VehicleGraphics::kRearWing, d, q)) {
-        for (int c = 0; c < 3; ++c) q[c] += g.instances[VehicleGraphics::kRearWing].offset[c];
-        // Both points are projected on the search direction, and the rear wing replaces the body
-        // only where it reaches further. wingProbe records that at least one end came from the
-        // wing.
-        if (q[0] * d[0] + q[1] * d[1] + q[2] * d[2] > p[0] * d[0] + p[1] * d[1] + p[2] * d[2]) {
-          for (int c = 0; c < 3; ++c) end[c] = q[c] + bo[c];
-          wingProbe = true;
-        }
-      }
-      if ((flags & 4) && adjust) {
-        if (front) end[2] -= 0.25f, end[1] += 0.2f;
-        else end[1] += 0.4f;
-      }
+    } else if (n < kProbeUnder) {
+      // wingProbe records that at least one end came from the rear wing.
+      if (UpperCornerEnd(g, bo, flags, n - kProbeUpperFL, end)) wingProbe = true;
     } else {
       end[0] = end[2] = 0.0f;
       // Halfway between the car's origin and the bottom of the body's box.
@@ -696,8 +714,8 @@
   // offset): SetProbes moves them every step, these are where they start. A body a
   // test bench gave keeps the probes it was given.
   if (VornInstance* body = g.ownsBody ? g.bodyInstance : nullptr) {
-    ProbeSegment segments[13] = {};
-    for (int n = 0; n < 13; ++n)
+    ProbeSegment segments[kCarProbeCount] = {};
+    for (int n = 0; n < kCarProbeCount; ++n)
       for (int c = 0; c < 3; ++c) {
         // The car's origin as seen from the body's frame. probeShift is not applied here;
         // SetProbes adds it when it places the probes.
@@ -706,7 +724,7 @@
       }
     // Creating 13 probes is what satisfies the size test in SetProbes; with fewer it would leave
     // the body's probes alone.
-    body->CreateCollisionProbes(segments, 13);
+    body->CreateCollisionProbes(segments, kCarProbeCount);
   }
   behindWall = false;
 }
